fuzz_jpeg returns without calling the decoder when an input declares no size, or when its declared picture is over the fuzzing budget. Two promises of DecodeJpeg therefore go unchecked: bytes that do not begin as a JPEG file are handed on to the caller, and a picture declaring more memory than the caller allows is refused. The target should check both, whether the bytes are all in memory, still arriving or read in pieces, and abort when one is broken. Inputs within the budget must keep their present checks, and pictures over it must not be decoded in full.

The target reads the declared size first and returns 0 when there is none. It returns 0 again when PictureBytes of that size is above kFuzzBudgetBytes, or when the scans are over their own budget. Every DecodeJpeg call comes after those returns, so the decoder sees only inputs whose header was sized and whose picture is small. That keeps each input quick, but it also means the decoder's two ways of turning an input away at the door are never exercised here.

Both are part of what DecodeJpeg promises its callers. It gives std::nullopt for bytes that do not begin as a JPEG file, so that the caller can decode them another way. It also takes a mostBytes argument, and a picture whose header declares more than that does not decode, which means a nil picture. A fuzzer is well placed to check both, because most mutated inputs either lose the start marker or declare an absurd size, and today those are the inputs that are dropped.

For the first promise I use IsJpeg, which is true exactly when the bytes begin with the start-of-image marker. When it is false, the header walk must not have found a size, and all three forms of DecodeJpeg must give std::nullopt. The size check does not demand anything new in substance: the existing check that a sized input is never handed on already implies it for inputs within the budget. Testing it directly names the real fault, a walk and a decoder that disagree on what begins a JPEG file.

For the second promise I split the combined condition. A picture whose own memory is above kFuzzBudgetBytes now goes to DecodeJpeg with kFuzzBudgetBytes as the bound, and the answer must be present and nil. The memory of a decode counts the picture plus any buffers of the decoder, so a picture that is over the bound by itself is over it in every form. The refusal should cost little, since the decoder probably compares the bound as soon as it has read the header, before it takes the picture's memory. The scan budget stays a plain early return, because a small picture with too many scans gives the memory bound nothing to refuse.

An alternative is to drop the early returns and let the decoder run on everything with the bound set. I decide against it for bytes that have a start marker but declare no size. The header walk gives up at limits of its own on segments and stray bytes, and the decoder may read past those, so neither a picture nor a refusal can be required. There is also no size from which to budget the scans. Those inputs keep returning 0.

The arriving and piecewise decodes are written inline at the end of the function, and the new checks need them as well. I move them into DecodeArriving and DecodeInPieces, each with a mostBytes parameter that defaults to kNoMemoryBound, so the existing comparisons run as they do now. The step is still one more than the input size modulo 509, now taken from bytes.size(), which is the same number. The read offset becomes local to the helper, so each piecewise decode starts from the first byte. Refused is a small predicate that keeps a nil picture apart from std::nullopt, since confusing the two is one of the mistakes worth catching.

Take the three bytes "GIF" as an input. Today no size is found and the target returns 0 without a single decode. With the change, IsJpeg is false, the step is 4, the arriving decode is told that 3 bytes are in, and all three results must be std::nullopt. Now take a header that declares 4096 x 4096. At four bytes a pixel that is 67108864 bytes against a budget of 8388608, so today it is also dropped. With the change it is decoded three times under the 8388608 bound, and each result must be a nil picture. A 2048 x 1024 picture takes exactly 8388608 bytes, which is not above the budget, so it still goes on to the scan check and the full decodes.

The edge cases sit in very short inputs. An empty input, or a lone FF byte, is no JPEG file, so it takes the first new branch. There the arriving callback returns the same count again, which tells the decoder that no more will come, and the piecewise callback returns 0 once the bytes are used up. The refusal check is weaker on truncated data, because a cut file gives a nil picture with or without the bound. It bites when the data is complete enough to decode, or when the decoder hands on bytes that it should refuse.

Since the file is itself a test, the new Require calls are what pins this down, and seeds worth having in the corpus are a non-JPEG file and a complete JPEG just over two megapixels. The comment at the top says that only a picture within the budget is decoded, which would no longer tell the whole story, so it has to describe the two new cases too.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as a JPEG file, as the program does: the size the header declares is read
-// first, and only a picture within the fuzzing budget, its scans included, is decoded. The decoder may
+// first, and only a picture within the fuzzing budget, its scans included, is decoded in full. One whose
+// own memory is over that budget must be refused when the budget is the decode's memory bound, and bytes
+// that do not begin as a JPEG file must declare no size and be handed on. The decoder may
 // refuse the bytes, but never hand on bytes whose header it sized; whatever it gives back must be a
 // picture of the working kind of the declared size, and decoded or refused alike, at the same size,
 // when the bytes arrive a few at a time or are read in pieces; it must never crash. The walk over a
@@ -39,16 +41,56 @@
     return JpegDeclaredSize(buffer);
 }
 
+// Bytes read from a file arrive in pieces of any length; the size of the input picks one here.
+std::optional<Picture> DecodeArriving(const QByteArray &bytes, qint64 mostBytes = kNoMemoryBound)
+{
+    const qsizetype step = 1 + bytes.size() % 509;
+    const ArrivingBytes arriving{bytes.constData(), [&](qsizetype had) { return std::min(bytes.size(), had + step); }};
+    return DecodeJpeg(arriving, mostBytes);
+}
+
+// Bytes read from a file come a buffer at a time.
+std::optional<Picture> DecodeInPieces(const QByteArray &bytes, qint64 mostBytes = kNoMemoryBound)
+{
+    qsizetype offset = 0;
+    const BytesReadInPieces pieces{[&](char *into, qsizetype most) {
+        const qsizetype read = std::min(most, bytes.size() - offset);
+        std::memcpy(into, bytes.constData() + offset, std::size_t(read));
+        offset += read;
+        return read;
+    }};
+    return DecodeJpeg(pieces, mostBytes);
+}
+
+// A nil picture: the bytes do not decode. Bytes handed on give no picture at all, not a nil one.
+bool Refused(const std::optional<Picture> &picture)
+{
+    return picture.has_value() && picture->isNull();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QSize> declared = DeclaredSize(bytes);
+    if (!IsJpeg(bytes)) {
+        Require(!declared, "a size declared by bytes that do not begin as a JPEG file");
+        Require(!DecodeJpeg(bytes), "bytes that do not begin as a JPEG file not handed on");
+        Require(!DecodeArriving(bytes), "arriving bytes that do not begin as a JPEG file not handed on");
+        Require(!DecodeInPieces(bytes), "bytes read in pieces that do not begin as a JPEG file not handed on");
+        return 0;
+    }
     if (!declared)
         return 0;
     Require(declared->width() > 0 && declared->height() > 0, "a declared side of 0");
-    if (PictureBytes(*declared) > kFuzzBudgetBytes || !JpegScansWithinFuzzBudget(bytes, *declared))
+    if (PictureBytes(*declared) > kFuzzBudgetBytes) {
+        Require(Refused(DecodeJpeg(bytes, kFuzzBudgetBytes)), "a picture over the memory bound not refused");
+        Require(Refused(DecodeArriving(bytes, kFuzzBudgetBytes)), "an arriving picture over the bound not refused");
+        Require(Refused(DecodeInPieces(bytes, kFuzzBudgetBytes)), "a picture in pieces over the bound not refused");
+        return 0;
+    }
+    if (!JpegScansWithinFuzzBudget(bytes, *declared))
         return 0;
 
     const std::optional<Picture> picture = DecodeJpeg(bytes);
@@ -66,21 +108,7 @@
         return other.has_value() && other->isNull() == picture->isNull() && other->size() == picture->size();
     };
 
-    // Bytes read from a file arrive in pieces of any length; the size of the input picks one here.
-    const qsizetype step = 1 + qsizetype(size % 509);
-    const ArrivingBytes arriving{bytes.constData(), [&](qsizetype had) { return std::min(bytes.size(), had + step); }};
-    const std::optional<Picture> arrived = DecodeJpeg(arriving);
-    Require(alike(arrived), "bytes arriving in pieces decoded or refused differently");
-
-    // Bytes read from a file come a buffer at a time.
-    qsizetype offset = 0;
-    const BytesReadInPieces pieces{[&](char *into, qsizetype most) {
-        const qsizetype read = std::min(most, bytes.size() - offset);
-        std::memcpy(into, bytes.constData() + offset, std::size_t(read));
-        offset += read;
-        return read;
-    }};
-    const std::optional<Picture> read = DecodeJpeg(pieces);
-    Require(alike(read), "bytes read in pieces decoded or refused differently");
+    Require(alike(DecodeArriving(bytes)), "bytes arriving in pieces decoded or refused differently");
+    Require(alike(DecodeInPieces(bytes)), "bytes read in pieces decoded or refused differently");
     return 0;
 }
